The rules for the shared steps of the versus set-up are spread over the pages as mode comparisons. The field page, the time limit page and the guide page each work out when they show, the banner page works out whose turn it is to choose, and the field and time pages each name the step that follows. Changing one step means finding every such condition. Please state these rules and the order of the steps in one place, and have the build fail if that order is wrong. Both consoles must behave exactly as they do today.

The shared steps run from kModeField (26) through kModeFieldChosen, kModeTime and kModeTimeChosen to kModeFinal (30). No single place in this code says what a step means. Each page compares the mode word for itself and answers its own part of the question. To learn what happens in kModeTimeChosen, I have to read three Show functions, the banner's button guide, the guide line and two Update functions.

The conditions also take different shapes for the same kind of fact. The field page shows for ModeIn(kModeField, kModeFieldChosen) or in the final view. The time page writes the same idea inline in its UpdateFade call, and the guide page uses a range from kModeField to kModeTimeChosen. The range is the fragile form, because a step placed inside it would show the guide page without anyone having decided that.

The banner's condition is the hardest to read. It calls Guide(16, -1) for the two chosen steps and the final view, and also on the joining console during kModeField and kModeTime. Otherwise it calls Guide(16, 0). Behind that long condition is a simple fact about each step: both consoles choose for themselves, only the creating one chooses, or nobody does. I want that fact written down, with the condition following from it.

The order of the steps is implicit too. The field page's confirm sets kModeFieldChosen, and the end of the closing ring moves focus to page 28 and sets kModeTime. The time page sets kModeTimeChosen and then kModeFinal. Each caller hard-codes its successor, although the successor is always simply the next step.

I therefore write one table with a row per step: the mode, the page that takes focus on entry, who chooses, which of the three pages show, and the guide entry the creator reads. CurrentSharedStep returns the row for the current mode, and the Show functions read a single column from it. EnterNextStep moves on by one row. ChoosesHere turns the chooser column into an answer for this console.

Splitting each Update into one function per step would be the other natural approach. It would shorten the functions, but the visibility and guide rules would still be scattered, and those are the part that is hard to change. A set of small predicates such as "is the time page shown" would give the conditions names but would still not show one step's facts side by side. The table does that at the cost of one lookup.

The table must not take over what really belongs to a page. The ring's radius, the countdown before the final view, the sounds and the writes to the profile stay where they are, because they are actions and not facts about a step. The comparisons that guard those actions also stay, so the field page still asks whether the mode is kModeFieldChosen before it shrinks the ring.

The lookup indexes by mode minus kModeField, so the rows have to be in mode order with none missing. I size the array from kModeField and kModeFinal and check each row's mode in a static_assert. A forgotten row would be zero-filled with mode 0, so it fails the same check as two swapped rows. That is better than a search at run time, which would quietly accept a wrong order and then make EnterNextStep go to the wrong step.

The menu's mode word also holds values outside these five, because the element and chain steps use 22 to 25. For those the present conditions hide the field, time and guide pages, give guide entry 0, and make the banner call Guide(16, 0) while a session exists. One extra row, kOtherStep, says exactly this with its chooser set to kEach. In mode 24, for example, the index is -2, the lookup returns kOtherStep, and the banner still calls Guide(16, 0).

Take kModeTime on both consoles. Today the joining console matches the last clause of the banner's condition and gets Guide(16, -1), while the creating console falls through to Guide(16, 0). With the table, the index is 2 and the chooser is kCreator, so ChoosesHere returns false on the joining console and true on the creating one. The calls are therefore the same. The guide entry is 2 for the creator and 0 for the joining console, also as today.

The focus change deserves the same care. When the radius is 4 and the mode is kModeFieldChosen, the field page subtracts 8, gets -4, sets the radius to 1, calls MoveFocus(28) and sets kModeTime. EnterNextStep finds row 2, whose focus page is 28, and makes the same two calls in the same order. The other three transitions have focus page 0, so they only set the mode, as they do now. Page 0 is the menu's plain root node, so it is free to mean that focus stays.

The guide line has one case that does not depend on the step alone. In kModeField the creator reads entry 3 while GetResult is not 0, and entry 1 once it is. I keep that exception in the guide page beside its comment and give the 3 a name, kGuideWaiting. A second column for the waiting text would repeat the ordinary entry in every row but one. In kModeTime a non-zero result does not change the entry today, and it does not with the new code either.

EnterNextStep does nothing from kModeFinal or from a mode outside the table. Its callers only use it after testing for one of the first four shared modes, so this guard changes no present path; it just keeps the index inside the array. It reads the mode when it is called. That matters in the field page, where the confirm and the first shrink of the ring can happen in the same update.

A test should run modes 22 to 30 on both the creating and the joining console and check which of the three pages fade in, which button guide is set and which guide entry is chosen, with the exchange result both zero and non-zero for kModeField. It should also follow a whole run from the field confirm to the final view and check that focus moves exactly once, to page 28. The tests that already read the time rows and the banner's names should pass unchanged, since nothing they look at depends on how the steps are described.

@@ -31,6 +31,73 @@
 
 using namespace versus;
 using namespace versuspages;
+
+namespace {
+
+// Who makes a choice in a step: each console for itself, the creating console alone, or nobody
+// while a choice is being shown.
+enum class StepChooser : uint8_t { kEach, kCreator, kNobody };
+
+// What one step of the shared part means to the pages below.
+struct SharedStep {
+  int32_t mode;
+  int32_t focusPage;  // takes the focus when the step before ends; 0 leaves it where it is
+  StepChooser chooser;
+  bool fieldShown;     // page 27
+  bool timeShown;      // page 28
+  bool guideShown;     // page 30
+  int32_t guideEntry;  // the creator's line in message group 101
+};
+
+// The creator's line while the exchange has no result yet; it replaces the field step's own.
+constexpr int32_t kGuideWaiting = 3;
+
+constexpr int32_t kSharedStepCount = kModeFinal - kModeField + 1;
+
+// The steps in the order they run, one row for each mode from kModeField to kModeFinal.
+constexpr SharedStep kSharedSteps[kSharedStepCount] = {
+    // mode, focusPage, chooser, fieldShown, timeShown, guideShown, guideEntry
+    {kModeField, 0, StepChooser::kCreator, true, false, true, 1},
+    {kModeFieldChosen, 0, StepChooser::kNobody, true, false, true, 1},
+    {kModeTime, 28, StepChooser::kCreator, false, true, true, 2},
+    {kModeTimeChosen, 0, StepChooser::kNobody, false, true, true, 2},
+    {kModeFinal, 0, StepChooser::kNobody, true, true, false, 0},
+};
+
+// Any other mode: the elements and chains, which each console chooses for itself.
+constexpr SharedStep kOtherStep = {0, 0, StepChooser::kEach, false, false, false, 0};
+
+// The rows are found by index, so each must stand at its mode's place. A row left out is filled
+// with zeros and fails here too.
+constexpr bool SharedStepsInOrder() {
+  for (int32_t k = 0; k < kSharedStepCount; ++k)
+    if (kSharedSteps[k].mode != kModeField + k) return false;
+  return true;
+}
+static_assert(SharedStepsInOrder(), "kSharedSteps needs one row per mode, in mode order");
+
+const SharedStep& CurrentSharedStep() {
+  const int32_t k = Mode() - kModeField;
+  return k >= 0 && k < kSharedStepCount ? kSharedSteps[k] : kOtherStep;
+}
+
+// Ends the current step. Nothing follows the final view, and other modes are not ended here.
+void EnterNextStep() {
+  const int32_t next = Mode() - kModeField + 1;
+  if (next < 1 || next >= kSharedStepCount) return;
+  const SharedStep& step = kSharedSteps[next];
+  if (step.focusPage != 0) CMMenuMng::MoveFocus(step.focusPage);
+  CMMenuMng::SetMode(step.mode);
+}
+
+// Whether this console's player has a choice to make in the current step.
+bool ChoosesHere() {
+  const StepChooser chooser = CurrentSharedStep().chooser;
+  return chooser == StepChooser::kEach || (chooser == StepChooser::kCreator && CMAdhocLink::IsHost());
+}
+
+}  // namespace
+
 // Page 27.
 CMVersusFieldPanel::CMVersusFieldPanel(float depth)
     : CMFrameTabPanel(depth, kBlue, depth - 2), depth_(static_cast<int32_t>(depth)) {
@@ -140,7 +207,7 @@
   } else {
     if (mode == kModeField) {
       if (pressed & kPadConfirm) {
-        CMMenuMng::SetMode(kModeFieldChosen);
+        EnterNextStep();
         PlaySoundEffect(369);
         if (uint8_t* p = GetVersusProfile()) p[versus::kField] = field;
       } else if (held & kPadLeft) {
@@ -158,8 +225,7 @@
       }
       if (radius < 2) {
         radius = 1;
-        CMMenuMng::MoveFocus(28);
-        CMMenuMng::SetMode(kModeTime);
+        EnterNextStep();
       }
     }
     if (turned || shrank) panel->SetTurn(turn, radius);
@@ -175,7 +241,7 @@
 }
 
 void CMVersusFieldPage::Show(uint8_t visible, int32_t style) {
-  const bool in = ModeIn(kModeField, kModeFieldChosen) || Mode() == kModeFinal;
+  const bool in = CurrentSharedStep().fieldShown;
   UpdateFade(this, Root(), panel, visible && in, style == -1 ? 3 : style, 1, kFieldColour, 1.0f);
 }
 
@@ -236,10 +302,10 @@
   } else if (mode == kModeTimeChosen) {
     if (countdown > 0) --countdown;
     // The final view begins in the same update that brings the count to 0, without another press.
-    if (countdown == 0) CMMenuMng::SetMode(kModeFinal);
+    if (countdown == 0) EnterNextStep();
   } else if (pressed & kPadCancel) {
   } else if (mode == kModeTime && (pressed & kPadConfirm)) {
-    CMMenuMng::SetMode(kModeTimeChosen);
+    EnterNextStep();
     countdown = kTimePauseFrames;
     // The list folds to one row: the first line takes the chosen text, entry cursor + 1 since
     // entry 0 is the heading, and the other three are hidden.
@@ -261,8 +327,8 @@
 void CMVersusTimeLimitPage::Show(uint8_t visible, int32_t style) {
   const bool final = Mode() == kModeFinal;
   const float alpha = CMMenuMng::IsFocused(28) || final ? 1.0f : 0.5f;
-  UpdateFade(this, Root(), panel, visible && (ModeIn(kModeTime, kModeTimeChosen) || final), style == -1 ? 3 : style, 1,
-             kFieldColour, alpha);
+  const bool in = CurrentSharedStep().timeShown;
+  UpdateFade(this, Root(), panel, visible && in, style == -1 ? 3 : style, 1, kFieldColour, alpha);
 }
 
 // Page 29.
@@ -353,11 +419,8 @@
   if (!technique) {
     if (!CMAdhoc::Exists())
       Guide(0, 10);
-    else if (mode == kModeFieldChosen || mode == kModeTimeChosen || mode == kModeFinal ||
-             (!CMAdhocLink::IsHost() && (mode == kModeField || mode == kModeTime)))
-      Guide(16, -1);
     else
-      Guide(16, 0);
+      Guide(16, ChoosesHere() ? 0 : -1);
   }
   const int32_t code = GetNetNotices().Code();
   if (code == 5 || code == 10 || code == 14) {
@@ -430,17 +493,13 @@
 
 void CMVersusGuidePage::Update(uint16_t, uint16_t, uint16_t) {
   if (CMMenuMng::IsHelpOpen()) return;
-  const int32_t mode = Mode();
+  const SharedStep& step = CurrentSharedStep();
   int32_t e = 0;
-  // The creator sees entry 3 until the exchange has its result of 0, then 1 for the field and 2
-  // for the time. A joining console keeps entry 0, as it only follows.
+  // The creator reads the step's own line, except that the field step waits for the exchange to
+  // have its result of 0. A joining console keeps entry 0, as it only follows.
   if (CMAdhocLink::IsHost()) {
-    if (mode == kModeField)
-      e = CMAdhocLink::GetResult() == 0 ? 1 : 3;
-    else if (mode == kModeFieldChosen)
-      e = 1;
-    else if (mode == kModeTime || mode == kModeTimeChosen)
-      e = 2;
+    const bool waiting = step.mode == kModeField && CMAdhocLink::GetResult() != 0;
+    e = waiting ? kGuideWaiting : step.guideEntry;
   }
   // The text is set only on a change; firstFrame forces the first one, when entry may already
   // equal e.
@@ -452,7 +511,7 @@
 }
 
 void CMVersusGuidePage::Show(uint8_t visible, int32_t style) {
-  const bool in = ModeIn(kModeField, kModeTimeChosen);
+  const bool in = CurrentSharedStep().guideShown;
   const bool open = in && !CMMenuMng::IsHelpOpen();
   const float* colour = kBlack;
   // Only the default style reacts to help being open, by turning to style 2 and black. A style
